When the event thread has queued discovery stops and starts, a program thread that asks for a stop waits for all of them, including starts that its own stop makes pointless. The event thread's queue also grows with every toggle. Once the waiting is over, the program thread's switch can overlap one made by the control thread.

Queued requests that a later request overrides should no longer be carried out. A stop followed by a start must still restart the discovery. Starts and stops made through this class should run one at a time, and a program thread's call should still return only once its own is done.

`controlDiscovery` has two ways to switch the discovery. On the event thread it pushes a `bool` into `m_controlRequests` and lets the control thread carry it out. On any other thread it waits until the queue is empty and `m_controlBusy` is false, then calls `m_discovery.start()` or `m_discovery.stop()` itself.

The first weakness is in the comment above the function. Its example is a queued stop and start followed by a stop from a program thread, which waits until both are carried out. A comment in `runDiscoveryControl` says that a start or stop can take long. So the caller waits for a stop, then for a start nobody wants any more, and then makes a second stop. That is three switches where one gives the same end state.

The queue has the same problem without any program thread. If the event thread asks for start, stop, start and stop while another switch is under way, the present lines store all four values, and the control thread works through each. Only the final stop still matters, and nothing in the present lines limits how long such a list becomes.

The second weakness is exclusion. `runDiscoveryControl` sets `m_controlBusy` so that a caller waiting in `controlDiscovery` does not switch the discovery at the same time. The direct way never sets that flag. It releases `m_controlMutex` after its wait and then switches. Suppose a program thread has passed the wait and is inside `m_discovery.start()` when the event thread queues a stop. The control thread finds a request, sets the flag and calls `m_discovery.stop()` while the start is still running. Two program threads can overlap in the same way. The discovery probably orders such calls itself, but this code clearly means to keep them apart and does so in one direction only.

For the queue I need a rule that drops only what is truly overridden. A new stop overrides everything queued, because whatever came before, the discovery ends up stopped. A new start overrides only a queued start directly before it. It must not remove a queued stop, because stop followed by start is a restart, and a restart makes the discovery look at the attached device afresh. Comparing only the first and last requests, or keeping just the newest, would lose that restart.

With this rule applied at every request, the queue can hold nothing, a start, a stop, or a stop followed by a start. The four toggles above take it through start, then stop, then stop and start, and finally a single stop. The control thread therefore has one switch to make after the current one instead of four.

The direct way applies the same rule before it waits. With stop and start queued and a program thread asking for stop, the queue becomes empty, and the thread waits only if a switch is already under way. If it asks for start instead, the queued start goes, the queued stop stays, and the thread starts the discovery once the control thread has done the stop. In both cases the call returns after its own switch has finished, as callers rely on today.

I considered letting the program thread carry out the remaining queued stop itself. That would save a wake-up, but requests from the event thread are meant to be carried out on the control thread, and I see no gain that justifies moving them. Pushing the program thread's request into the queue is no better: a `std::deque<bool>` cannot tell the caller when its own entry is done, so that way would need extra bookkeeping.

For exclusion, the direct way has to set `m_controlBusy` around its switch, and the control thread has to wait until the flag is clear before it takes a request. The control thread's condition becomes: not busy, and either a request is queued or the end is flagged. The event thread still never waits for a switch. It needs the mutex only for the moment it takes to queue, because the mutex is released while a switch runs.

Setting the flag in the direct way brings a risk that the present code does not have there. If `m_discovery.start()` throws, for instance because a thread cannot be created, a flag cleared by a plain statement afterwards would stay set, and later requests would wait for ever. I therefore tie the flag to a small scope object. Its constructor sets the flag and unlocks; its destructor locks again, clears the flag and notifies. Both ways use it, which also avoids a duplicated unlock and relock sequence. An exception on the control thread still leaves the thread function, as it does now.

Withdrawing requests must not leave another waiter asleep. If one program thread waits for an empty queue and a second one empties it by asking for stop, the second thread does not notify at that point. It goes on to make its own switch, though, and the scope object's destructor then wakes everyone. On the event thread the new request is pushed after the withdrawal and followed by the existing `notify_all`. A control thread that wakes to an empty queue checks its condition again and goes back to waiting.

One ordering detail stays as it is. If the event thread queues a request while a program thread is still waiting, that request is carried out before the program thread's own. The wait covers the whole queue, both now and afterwards. Changing that would need a position for each caller, which is a separate matter from discarding overridden work.

Two assumptions deserve a check. The discovery's `start` and `stop` must not call back into `controlDiscovery` on the same program thread, because that call would now wait for the flag its own caller holds. On the control thread such a call would already wait for ever today. Also, a withdrawn start no longer resets whatever the discovery resets when it starts, so a state read after a start and stop in quick succession may still come from the earlier pass. That seems right, since no new pass has taken place.

A test should hold one switch open, queue stop and start from an observer's call, then ask for stop from another thread and check that no start follows. A second should queue only stop and start and check that both happen, in that order. A third should keep a program thread inside a start, request a stop on the event thread, and check that the stop begins only after the start has returned. The comments also need mending: the example above `controlDiscovery`, the one on the end flag, which now concerns only requests not withdrawn, and the summary at the top.

@@ -4,7 +4,8 @@
  * changed. Copies and updateDevice go to the table directly, under its own lock. With a live
  * device, onStart starts the discovery; its result comes back as an event, and onLocalDevice then
  * fills in the local device and starts the remote network. m_networkStarted decides whether events
- * are handled at all, and controlDiscovery picks the thread on which the discovery is switched.
+ * are handled at all. controlDiscovery picks the thread on which the discovery is switched, keeps
+ * the switches one at a time and withdraws queued requests that a later one makes pointless.
  */
 #include "runtime/core/network/N2KNetwork.h"
 
@@ -20,8 +21,62 @@
 #include "runtime/protocol/endpoint/EndPoint.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 namespace QCCompLib {
+
+namespace {
+
+// Marks the discovery as being switched for as long as it lives, with the control mutex released
+// meanwhile. The mark also goes when the switch throws, so nobody waits for it for ever.
+class SwitchInProgress {
+public:
+    // The lock must be held; it is held again after the destructor.
+    SwitchInProgress(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& changed)
+        : m_lock(lock)
+        , m_busy(busy)
+        , m_changed(changed)
+    {
+        m_busy = true;
+        m_lock.unlock();
+    }
+    ~SwitchInProgress()
+    {
+        m_lock.lock();
+        m_busy = false;
+        m_changed.notify_all();
+    }
+    SwitchInProgress(const SwitchInProgress&) = delete;
+    SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_busy;
+    std::condition_variable& m_changed;
+};
+
+// Takes out of the queue what a new request makes pointless: everything before a stop, but only
+// the start directly before a start. A stop before a start stays, since the two are a restart.
+// The queue thus never holds more than a stop and a start after it.
+void withdrawSuperseded(std::deque<bool>& requests, bool start)
+{
+    if (!start)
+        requests.clear();
+    else if (!requests.empty() && requests.back())
+        requests.pop_back();
+}
+
+void switchDiscovery(LocalDeviceDiscovery& discovery, bool start)
+{
+    if (start)
+        discovery.start();
+    else
+        discovery.stop();
+}
+
+} // namespace
 
 N2KNetwork::N2KNetwork(
     IRuntime* runtime, TaskScheduler* scheduler, IActiveObject_s* activeObject, std::uint8_t bstOnlyDiscovery)
@@ -116,9 +171,10 @@
 }
 
 // Switches the discovery directly, or through the control thread when called on the event thread.
-// Example: the event thread queues stop and start, then a program thread asks for stop; it waits
-// until both are carried out and then stops the discovery itself. With no event queue the direct
-// way is taken.
+// Example: the event thread queues stop and start, then a program thread asks for stop; both
+// queued requests are withdrawn, and the program thread stops the discovery itself once no other
+// switch is under way. Had it asked for start, only the queued start would be withdrawn and it
+// would wait for the stop. With no event queue the direct way is taken.
 void N2KNetwork::controlDiscovery(bool start)
 {
     IActiveObject_s* queue = activeObject();
@@ -131,47 +187,40 @@
                 m_controlThread = std::thread([this] { runDiscoveryControl(); });
                 DeviceLib::setThreadName(m_controlThread.get_id(), "N2KNetwork Discovery Control");
             }
+            withdrawSuperseded(m_controlRequests, start);
             m_controlRequests.push_back(start);
         }
         m_controlChanged.notify_all();
         return;
     }
-    {
-        // After what the event thread asked for before.
-        std::unique_lock lock(m_controlMutex);
-        m_controlChanged.wait(lock, [this] { return m_controlRequests.empty() && !m_controlBusy; });
-    }
-    if (start)
-        m_discovery.start();
-    else
-        m_discovery.stop();
+    std::unique_lock lock(m_controlMutex);
+    withdrawSuperseded(m_controlRequests, start);
+    // After what the event thread asked for before and this request does not override.
+    m_controlChanged.wait(lock, [this] { return m_controlRequests.empty() && !m_controlBusy; });
+    // Keeps the control thread and other program threads from switching at the same time.
+    const SwitchInProgress marked(lock, m_controlBusy, m_controlChanged);
+    switchDiscovery(m_discovery, start);
 }
 
 void N2KNetwork::runDiscoveryControl()
 {
     std::unique_lock lock(m_controlMutex);
     for (;;) {
-        m_controlChanged.wait(lock, [this] { return !m_controlRequests.empty() || m_controlEnd; });
+        // A program thread that is switching the discovery itself finishes first.
+        m_controlChanged.wait(
+            lock, [this] { return !m_controlBusy && (!m_controlRequests.empty() || m_controlEnd); });
         // The end flag counts only once the queue is empty: requests handed over before the end
-        // are still carried out.
+        // and not withdrawn since are still carried out.
         if (m_controlRequests.empty())
             return;
         const bool start = m_controlRequests.front();
         m_controlRequests.pop_front();
-        // Set before the lock is released. The request has already left the queue, so without this
-        // flag a caller waiting in controlDiscovery would see an empty queue and switch the
-        // discovery at the same time.
-        m_controlBusy = true;
-        // A start or stop can take long; unlocked, the event thread can queue further requests
+        // The request has already left the queue, so only this mark keeps a caller waiting in
+        // controlDiscovery from switching the discovery at the same time. A start or stop can
+        // take long; with the mutex released, the event thread can queue further requests
         // without waiting for it.
-        lock.unlock();
-        if (start)
-            m_discovery.start();
-        else
-            m_discovery.stop();
-        lock.lock();
-        m_controlBusy = false;
-        m_controlChanged.notify_all();
+        const SwitchInProgress marked(lock, m_controlBusy, m_controlChanged);
+        switchDiscovery(m_discovery, start);
     }
 }
 
